WriteFileAtomically mishandles two targets that an ordinary write accepts. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file, although links are meant to be written through. When the file name is close to the file system's length limit, the write fails because the temporary name is too long. Create the file that the link names and keep the link, or return false with the link intact if that file's folder cannot be reached. Let long names that the file system accepts be saved too.

WriteFileAtomically picks a target, writes a temporary file beside it and renames that file over the target. Both problems come from the paths it derives from the caller's path: the target in the case of a link, and the temporary name in the case of a long file name. The write, sync and rename sequence itself can stay as it is.

For a link, the present code calls lstat and then realpath, and it takes the resolved path only when realpath succeeds. realpath needs the final file to exist, so it fails for a link whose file has not been created yet. The target then stays the link's own path, and the rename puts a regular file where the link was. The function's declared contract says that a link is written through and stays, so this result contradicts what callers are told.

Suppose /home/u/app.ini is a link to settings/app.ini, the settings folder exists and the file in it does not. Today target remains /home/u/app.ini, the call returns true, and the link is gone while the settings folder is still empty. With the new lines the target becomes /home/u/settings/app.ini, the temporary file is created in that folder, and the link is left alone. This matters for settings files, because linking them into another folder before the first save is a natural thing to do.

I considered keeping realpath and adding a fallback for the missing file, for instance by resolving just the parent folder of the link's text. That gives two resolution paths, and it still goes wrong when a link points to a second link whose file is missing. Reading the links with readlink, one at a time, covers existing files, missing files and chains with a single rule: stop at the first path that readlink cannot read as a link. A missing file and an ordinary file both end the walk in the same way.

A relative link has to be read from the folder that holds it, not from the working directory. FollowLinks therefore replaces everything after the last slash of the current path with the link's text, and it takes an absolute text as it is. I do not tidy up any ".." parts, because the kernel resolves them against the real folders, and cutting them out of the string would give a wrong answer when a folder in the path is itself a link.

A loop of links needs a bound. I allow 40 links, which is the limit that Linux uses, and past that FollowLinks returns the caller's path. That keeps the present outcome for a loop, where realpath fails and the link's own path is used. Refusing loops may be worth discussing, but it is a separate decision and I do not want to mix it in here.

One result does change beyond the main case. If the link points into a folder that is missing or cannot be searched, the present code replaces the link and reports success. The new target lies in that unreachable folder, so creating the temporary file fails with an error other than EEXIST and the function returns false. The link survives, which matches the promise that a failed write leaves the target untouched, and a caller that checks the result learns that nothing was saved.

The long-name problem lies in how the temporary name is built: the suffix is appended to the complete target name. Take a file name of 250 bytes, process number 812 and a file system limit of 255 bytes. The suffix .tmp812-0 has 9 bytes, so the temporary name has 259 bytes and open refuses it. That error is not EEXIST, so the function gives up at once, even though the 250-byte name is valid. Names in Japanese letters take three bytes per letter in UTF-8, so about 80 letters are enough to get there.

The new TempPath shortens the name part just enough for the suffix to fit. In the same example it keeps 246 bytes and the temporary name has exactly 255. If the process number is 4812, the suffix has 10 bytes and 245 bytes would remain, which falls inside a three-byte letter when the name consists of such letters. The cut then moves back to byte 243, because some file systems refuse names that are not valid UTF-8. Names that fit with the suffix are not shortened, so a.ini still gives a.ini.tmp812-0.

A short fixed temporary name would also solve the length problem, but then a leftover file would no longer show which target it belongs to, and the names for ordinary files would change for no gain. I take the limit from pathconf for the target's folder rather than from a constant, since some file systems allow less than 255 bytes. When pathconf returns -1, because there is no limit or the folder cannot be queried, the name is not shortened and open decides as it does today. Two long names with the same beginning can now produce the same temporary name, but O_EXCL and the attempt counter already handle a name that is taken.

Some smaller things follow. The folder of the target is now needed for pathconf as well as for the final sync, so I compute it once, and the comment on FolderOf should no longer say that it serves syncing alone. realpath goes away, and with it the need for cstdlib, while climits stays because the readlink buffer uses PATH_MAX. A target name that itself exceeds the limit still ends in false: now the rename refuses it, and the temporary file is unlinked.

Tests should cover a link to a missing file, with relative and absolute text, and check that the link is still a link and that the new file holds the bytes. A chain of two links and a link into a missing folder belong there too, the latter expecting false and an intact link. For long names, a 250-byte ASCII name and a name of three-byte letters near the limit should both be written and leave no temporary file behind. An existing file behind a link should still be replaced and keep its permission bits.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,7 +11,7 @@
 
 namespace {
 
-// Gives the folder part of a path for syncing: "/a/b.ini" gives "/a", "/b.ini" gives "/", and a
+// Gives the folder part of a path: "/a/b.ini" gives "/a", "/b.ini" gives "/", and a
 // bare "b.ini" gives ".".
 std::string FolderOf(const std::string& path)
 {
@@ -20,6 +19,13 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the position where the file name starts in a path: 3 in "/a/b.ini", 0 in "b.ini".
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // After the rename the folder entry itself must reach the disk too.
@@ -31,6 +37,42 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Follows a symbolic link, and any further links it leads to, to the path of the file it names.
+// That file need not exist. A path that is not a link comes back as it is, and so does a link
+// that leads through more than kMaxLinks links, as a loop does.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t size = readlink(current.c_str(), text, sizeof text);
+        // An ordinary file and a missing one both fail here, and both end the walk.
+        if (size <= 0) return current;
+        const std::string next(text, static_cast<std::size_t>(size));
+        // A relative link is read from the folder that holds it.
+        if (next[0] == '/')
+            current = next;
+        else
+            current.replace(NameStart(current), std::string::npos, next);
+    }
+    return path;
+}
+
+// Gives the path of a temporary file beside the target: the target's name, then the suffix. A
+// name that would exceed nameMax bytes is cut before the suffix; a negative nameMax is no limit.
+std::string TempPath(const std::string& target, const std::string& suffix, long nameMax)
+{
+    const std::size_t start = NameStart(target);
+    const std::size_t limit = nameMax < 0 ? std::string::npos : static_cast<std::size_t>(nameMax);
+    if (target.size() - start + suffix.size() <= limit) return target + suffix;
+    std::size_t keep = limit > suffix.size() ? limit - suffix.size() : 0;
+    // The cut moves back to the start of a UTF-8 letter, since some file systems refuse a name
+    // with half a letter in it.
+    while (keep > 0 && (static_cast<unsigned char>(target[start + keep]) & 0xC0) == 0x80) --keep;
+    return target.substr(0, start + keep) + suffix;
 }
 
 } // namespace
@@ -53,15 +95,12 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
     if (path.empty()) return false;
-    std::string target = path;
+    // A symbolic link is followed to its file, so the link stays and the file it names is
+    // replaced, or created when it is missing.
+    const std::string target = FollowLinks(path);
+    const std::string folder = FolderOf(target);
     struct stat st {};
     bool existed = false;
-    // A symbolic link is followed to its file, so the link stays and the file it names is
-    // replaced. If resolving fails, the target stays the link's own path.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved) != nullptr) target = resolved;
-    }
     if (stat(target.c_str(), &st) == 0) {
         // Only a regular file may be replaced; a missing file counts as new.
         if (!S_ISREG(st.st_mode)) return false;
@@ -70,8 +109,12 @@
 
     int fd = -1;
     std::string temp;
+    // This is -1 when there is no limit or the folder cannot be asked; open then decides.
+    const long nameMax = pathconf(folder.c_str(), _PC_NAME_MAX);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        const std::string suffix =
+            ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+        temp = TempPath(target, suffix, nameMax);
         // O_EXCL refuses an existing name, so a leftover temporary is never reused. EEXIST moves
         // on to the next name, as "a.ini.tmp812-0" then "a.ini.tmp812-1"; any other error gives
         // up.
@@ -103,7 +146,7 @@
         unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(target));
+    SyncFolder(folder);
     return true;
 }
 
